The recorder exists so that tests can assert on the sounds their code asked for, yet its own tests barely check the call log. Effect pauses and resumes, preloads and music operations are judged by state alone, so a call logged under the wrong name, out of order or without its arguments would go unnoticed. Pausing and resuming all effects at once, stopping a single effect and clearing the log are not tested either. Please cover these, including what the log holds and what clearing it must leave alone. The recorder's behaviour stays as it is.

RecordingAudioEngine has two outputs: the state queries, such as isEffectPlaying, and the log returned by calls(). The present tests lean heavily on the first. After pauseEffect(once) the test asks whether the effect is playing and gets false, and after resumeEffect(once) it gets true. Neither question touches the log, so the log could be wrong while those checks pass.

That matters because the log is what other tests build on. AudioCall carries the operation name, file, effectId, loop, pitch, pan, gain, volume and releaseData, and fields that an operation has no use for keep their defaults. A test that asserts on a sound through RecordingAudioScope trusts these fields. If one of them is silently left at its default, the failure appears in some unrelated test, or does not appear at all.

The release flag shows the gap well. Today the music test calls stopBackgroundMusic(true) and then checks only that getBackgroundMusicFile() returns an empty name. Suppose the recorder forgot to store the argument: the logged releaseData would be false, which is its default, and the present check would still pass. With the new checks, calls()[6].releaseData must be true and calls()[4].releaseData must be false, so the same mistake fails at once.

Effect plays have a similar gap. The checks on the logged call read effectId, pan and gain, but not loop or pitch. For playEffect("sound/se/star.mp3", true, 1.25f) the log should hold loop true and pitch 1.25, while the defaults are false and 1.0. I choose values that differ from the defaults on purpose, because a pitch of 1.0 would look the same whether it was recorded or dropped.

I make that a further play at the end of the first test and read it through calls().back(). The vector may reallocate when the play is logged, which would invalidate the earlier reference named call. The new lines therefore use call for the last time before the play and take a new reference afterwards. The returned id is compared with second + 1, which keeps the check about ids counting upwards.

For the order of operations I want to compare whole sequences. countCalls answers how often an operation happened, but not whether a pause came before a resume, and it says nothing about an extra entry under another name. Indexing calls() and comparing one operation at a time would work, but it takes many lines and a failure shows a single string. A small helper, operationsOf, collects the operation names into a vector, so one EXPECT_EQ covers order, names and count, and a failure prints both lists.

The helper belongs in this file's anonymous namespace. Only these tests need the complete list of names, and the recorder already offers calls() as its public way in. Widening the recorder's interface for the sake of its own tests would be the wrong trade. Since the helper's signature names std::string and std::vector directly, I also include their headers here instead of relying on the recorder's header to bring them in.

In the effect test I place the sequence check straight after resumeEffect(once), before any finish call. At that point the expected names are playEffect, playEffect, pauseEffect and resumeEffect, and both of the last two entries must carry the id in once. The finish calls are a test's stand-in for time passing, and whether they are logged is not something the interface promises. Checking before them avoids fixing a detail that nobody has decided.

The bulk operations get a test of their own. It starts a track and two effects, calls pauseAllEffects and expects both effects to be silent while the track plays on. That last part separates effects from music, which the interface treats as two groups. A recorder that paused everything would give a wrong answer to code asking whether the music is playing, and only a test with both kinds of sound running can show it.

The same test stops the first effect while it is paused and then calls resumeAllEffects. The first effect must stay silent and the second must play again. This is the case most likely to go wrong, since a resume that merely marks every known id as playing would bring the stopped effect back. The recorder probably drops a stopped effect from its map, because its Effect record has a paused flag but no stopped one, so I expect this to hold as it stands.

For music, the sequence includes the calls that change nothing, such as the resume after a stop. The recorder is documented to remember every call, so a request without effect still belongs in the log. The full sequence has seven entries, from the first resume to the stop that releases the data. I also check that the logged playBackgroundMusic call keeps its file and its loop flag, since a test of a screen's music would look at exactly those.

Volumes need one more step. The present lines confirm that 0.45 is the last logged volume, but not which operation logged it. I check the name, then set the effects volume to 0.3 and confirm that the music volume is still 0.45. I leave the logged value of an out-of-range request alone: the interface promises that the volume is clamped, but it does not say whether the log holds the requested number or the clamped one.

Preloading has a trap of its own: loading an effect must not count as playing it. After preloadEffect and unloadEffect for a.mp3, the log should name those two operations with that file, and playedEffects() should be empty. The present checks look only at isEffectPreloaded, which says nothing about whether the load shows up as a sound that was heard.

Finally, clearCalls is useful when a test wants to ignore its setup, so it must drop the log and nothing else. The new test clears while a looping effect and a track are playing, then expects both to be playing still. The next effect must get the following id, because restarting the count would hand out an id that is still in use. All of this describes behaviour the recorder already offers, so I expect no change outside these tests.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::AudioEngine;
 using engine::RecordingAudioEngine;
+
+// The names of the logged operations, in the order they were called. Comparing the whole list
+// catches a call that is missing, extra, misnamed or out of order.
+std::vector<std::string> operationsOf(const RecordingAudioEngine& audio) {
+    std::vector<std::string> names;
+    for (const engine::AudioCall& call : audio.calls()) {
+        names.push_back(call.operation);
+    }
+    return names;
+}
 
 // Drives a recording audio engine through plays, pauses, stops and finishes, then compares its
 // state queries and its call log with what a real mixer would report. The tests on the recorder
@@ -33,6 +46,16 @@
     EXPECT_EQ(call.effectId, first);
     EXPECT_FLOAT_EQ(call.pan, -0.5f);
     EXPECT_FLOAT_EQ(call.gain, 0.25f);
+    EXPECT_EQ(call.file, "sound/se/common_btn.mp3");
+    EXPECT_FALSE(call.loop);
+
+    // A loop flag and a pitch that differ from the defaults, so that losing either one shows.
+    const int third = audio.playEffect("sound/se/star.mp3", true, 1.25f);
+    EXPECT_EQ(third, second + 1);
+    const engine::AudioCall& looped = audio.calls().back();
+    EXPECT_EQ(looped.effectId, third);
+    EXPECT_TRUE(looped.loop);
+    EXPECT_FLOAT_EQ(looped.pitch, 1.25f);
 }
 
 TEST(RecordingAudioEngineTest, EffectsReportPlayingUntilPausedStoppedOrFinished) {
@@ -43,6 +66,10 @@
     audio.pauseEffect(once);
     EXPECT_FALSE(audio.isEffectPlaying(once));
     audio.resumeEffect(once);
+    EXPECT_EQ(operationsOf(audio), (std::vector<std::string>{"playEffect", "playEffect",
+                                                             "pauseEffect", "resumeEffect"}));
+    EXPECT_EQ(audio.calls()[2].effectId, once);
+    EXPECT_EQ(audio.calls()[3].effectId, once);
     EXPECT_TRUE(audio.isEffectPlaying(once));
 
     // Both effects get the same finish call; the one-shot goes silent while the looping one
@@ -55,6 +82,27 @@
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(looping));
     EXPECT_EQ(audio.countCalls("stopAllEffects"), 1u);
+}
+
+TEST(RecordingAudioEngineTest, AllEffectsPauseAndResumeTogetherWhileTheMusicPlaysOn) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("bgm.mp3", true);
+    const int first = audio.playEffect("a.mp3");
+    const int second = audio.playEffect("b.mp3", true);
+    audio.pauseAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_FALSE(audio.isEffectPlaying(second));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "pausing the effects leaves the track alone";
+
+    // The first effect is stopped while paused, so the resume that follows must pass it over.
+    audio.stopEffect(first);
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(first)) << "a stopped effect is not resumed";
+    EXPECT_TRUE(audio.isEffectPlaying(second));
+    EXPECT_EQ(operationsOf(audio),
+              (std::vector<std::string>{"playBackgroundMusic", "playEffect", "playEffect",
+                                        "pauseAllEffects", "stopEffect", "resumeAllEffects"}));
+    EXPECT_EQ(audio.calls()[4].effectId, first);
 }
 
 TEST(RecordingAudioEngineTest, MusicPausesResumesAndStopsLikeAMixer) {
@@ -81,6 +129,17 @@
     // Passing true also forgets the file, which leaves an empty name.
     audio.stopBackgroundMusic(true);
     EXPECT_EQ(audio.getBackgroundMusicFile(), "");
+
+    // The log keeps every request, the resumes that changed nothing included.
+    EXPECT_EQ(operationsOf(audio),
+              (std::vector<std::string>{"resumeBackgroundMusic", "playBackgroundMusic",
+                                        "pauseBackgroundMusic", "resumeBackgroundMusic",
+                                        "stopBackgroundMusic", "resumeBackgroundMusic",
+                                        "stopBackgroundMusic"}));
+    EXPECT_EQ(audio.calls()[1].file, "sound/bgm/bgm_main.mp3");
+    EXPECT_TRUE(audio.calls()[1].loop);
+    EXPECT_FALSE(audio.calls()[4].releaseData);
+    EXPECT_TRUE(audio.calls()[6].releaseData);
 }
 
 TEST(RecordingAudioEngineTest, ATrackPlayedOnceEndsButALoopingOneKeepsPlaying) {
@@ -104,6 +163,13 @@
     audio.setBackgroundMusicVolume(0.45f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.45f);
     EXPECT_FLOAT_EQ(audio.calls().back().volume, 0.45f);
+    EXPECT_EQ(audio.calls().back().operation, "setBackgroundMusicVolume");
+    // The two volumes are separate: setting one leaves the other where it was.
+    audio.setEffectsVolume(0.3f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.45f);
+    EXPECT_FLOAT_EQ(audio.calls().back().volume, 0.3f);
+    EXPECT_EQ(audio.calls().back().operation, "setEffectsVolume");
 }
 
 TEST(RecordingAudioEngineTest, PreloadAndUnloadTrackLoadedEffects) {
@@ -112,6 +178,24 @@
     EXPECT_TRUE(audio.isEffectPreloaded("a.mp3"));
     audio.unloadEffect("a.mp3");
     EXPECT_FALSE(audio.isEffectPreloaded("a.mp3"));
+    EXPECT_EQ(operationsOf(audio), (std::vector<std::string>{"preloadEffect", "unloadEffect"}));
+    EXPECT_EQ(audio.calls()[0].file, "a.mp3");
+    EXPECT_EQ(audio.calls()[1].file, "a.mp3");
+    EXPECT_TRUE(audio.playedEffects().empty()) << "loading an effect does not play it";
+}
+
+TEST(RecordingAudioEngineTest, ClearingTheLogKeepsWhatIsPlayingAndTheIdCount) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("bgm.mp3", true);
+    const int before = audio.playEffect("a.mp3", true);
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.countCalls("playEffect"), 0u);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(before));
+    const int after = audio.playEffect("b.mp3");
+    EXPECT_EQ(after, before + 1) << "an id still in use is not handed out again";
+    EXPECT_EQ(operationsOf(audio), (std::vector<std::string>{"playEffect"}));
 }
 
 TEST(AudioEngineInstanceTest, AScopeInstallsARecorderAndRestoresThePreviousEngine) {
